A running measurement can only be saved by ending it: the display loop acts on ESC and Ctrl-C and discards other keys. Someone who wants the response before moving the microphone has to stop and start again. Pressing S in the window should save the model as it stands to a numbered file, out-1.txt and up, while the measurement goes on. It must not overwrite the result or a file already there. The outcome should appear on stderr and, while audio runs, in the window. ESC should also not wait behind other queued keys. If the final write fails, mention the last saved copy.

The loop takes one key per pass with `key_code(poll_key())` and compares it with `kCtrlC` and `kEscape`. Any other key is read and forgotten. The only way to get coefficients onto disk is therefore to leave the loop, which also ends the stream and the model's adaptation. For a tool whose model keeps following the room, that is a real gap: the state before a deliberate change is lost as soon as the change is made.

I want S to write a copy and let the loop carry on. The loop is the right home for this, because it already owns the keyboard, the window's message lines and the messages on stderr. The audio callback needs no part in it, since the main thread already has a display copy of the coefficients and a lock for reading it.

The simplest version would write to the same out.txt that the program writes at the end. I reject that because the ending would then replace the saved copy with whatever the model has become, perhaps after the very change the user wanted to compare against. A copy that does not survive the normal exit is of little use, so each snapshot gets a file of its own.

Saving on a timer is the other candidate. It would produce files nobody asked for, and it could not know which moment matters. The user knows that the peak has settled or that the microphone is about to move, so a key press fits the need better and leaves runs without it as they are.

For names I use out-1.txt, out-2.txt and so on, and take the first number whose file does not exist. Starting blindly at 1 in every run would destroy the snapshots of an earlier run in the same directory. With out-1.txt already present, the first S of a new run writes out-2.txt. The number does not move on after a failed write, so a retry uses the same name if it is still free.

`std::filesystem::exists` with an `std::error_code` suits this check, because it does not throw. If the lookup itself fails, it returns false, the loop ends, and `write_result_file` then meets the underlying problem and returns its own message. That keeps the explanation of file errors in one place and guarantees that the search cannot spin on an unreadable directory.

Locking needs some care. While `DisplayReadLock` is held, the callback skips its refresh of `w_disp`, so I hold it only to copy the `N` floats into a vector and do the file work afterwards. The flag is also not something to take twice on one thread. The save therefore runs in the key handling, after the pass has finished drawing, and not inside the drawing block.

A started stream may not have delivered its first callback yet, and the audio may not have started at all. In both cases a file would hold nothing measured yet could pass for a result. `save` therefore looks at `frame_log.frames()` first and, when it is 0, only reports that nothing is measured yet. If the device fails later, the count is above 0 and the coefficients gathered until then can still be saved.

Take S pressed once 98400 frames have been logged. Under the present lines the key's code is 115, which is neither 3 nor 27, so it vanishes and the loop sleeps. Under the new lines, with no snapshot files present, out-1.txt is written and the message reads "snapshot saved in out-1.txt (the model at 12.3 s)", because 98400 frames at 8000 Hz are 12.3 s.

Key repeat makes the single read per pass awkward. Holding S would queue several presses, and each would become a separate file on a separate pass. `read_keys` empties the queue instead, so any number of S presses found together ask for one snapshot. It stops at ESC or Ctrl-C, and an S queued before either of them is still honoured before the loop ends.

Emptying the queue also changes how quickly ESC works. With three letters queued ahead of it, the present code reaches ESC on the fourth pass, with a `sleep_or_key(kPauseMs)` between passes. The new code finds it in the same pass as the letters. Extended keys arrive as two bytes starting with 255, so their second byte cannot be mistaken for an S.

For the message I call `say` directly and do not add a slot to `lines`. `echo.news` hands back only lines that differ from the last pass, so two identical failures in a row would be reported once, although the user pressed the key twice. The window gets the latest message through `shown`, after the watches' lines, and it stays until another S replaces it. I wrap it to `kTextColumns`, since a failure text with a path and a system error may be long.

When the audio never started, the window takes the branch that draws the audio error alone, so the refusal appears only on stderr. At the end of a run, a failed final write now also names the last snapshot that was saved, because that is the best copy the user has left. The status remains 1 there, and a failed snapshot does not affect the status, since the final write still decides whether the result is safe. The help lines in the window are drawn elsewhere and probably deserve a mention of S later; for now the comment at the top documents the key.

A test should press S after some frames and check that out-1.txt appears with the result's format while the loop keeps running, and that a second press gives out-2.txt. It should also place an out-1.txt beforehand and check that its bytes are untouched. Further cases are S before any frame, which must create no file, and S followed by ESC in one queue, which must save the snapshot and then end the run.

@@ -3,11 +3,16 @@
 // signal) stop the audio and save the result. A run whose device failed ends with status 1; one
 // whose callbacks had only stopped coming (PortAudio reported nothing) is said so at the end,
 // with the status of a clean run, as a device halted on purpose (the test rooms) ends.
+//
+// The S key saves the model as it stands, while the measurement goes on, in a file of its own:
+// "out-1.txt", "out-2.txt", ..., the first number not taken yet.
 #include "measurement.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_session.h"
@@ -38,10 +43,83 @@
   return key.empty() ? 0 : static_cast<unsigned char>(key[0]);
 }
 
+// What the keys queued since the last pass ask for.
+struct KeyRequests {
+  bool leave = false;
+  bool snapshot = false;
+};
+
+// Empties the key queue, up to a key that ends the run: a held S asks for one snapshot a pass,
+// and ESC does not wait behind the keys before it. Extended keys (first byte 255) ask nothing.
+KeyRequests read_keys() {
+  KeyRequests asked;
+  for (std::string key = poll_key(); !key.empty(); key = poll_key()) {
+    const int code = key_code(key);
+    if (code == kCtrlC || code == kEscape) {
+      asked.leave = true;
+      break;
+    }
+    if (code == 's' || code == 'S') asked.snapshot = true;
+  }
+  return asked;
+}
+
+// The copies of the model saved while the measurement runs. Each goes to a file of its own, so
+// that neither the result written at the end nor an earlier snapshot, of this run or another,
+// is overwritten.
+class Snapshots {
+ public:
+  // Saves the display copy as it stands; line() then says what came of it. Takes the reading
+  // lock itself, so not to be called with it held.
+  void save() {
+    const int64_t frames = frame_log.frames();
+    if (frames == 0) {
+      line_ = "no snapshot: nothing is measured yet";
+      return;
+    }
+    std::vector<float> model;
+    {
+      // Only for the copy: the callback skips its refreshes meanwhile, and a disk may be slow.
+      DisplayReadLock reading;
+      model.assign(w_disp, w_disp + N);
+    }
+    const std::string path = free_path();
+    const std::string failure = write_result_file(path, model.data(), N);
+    if (!failure.empty()) {
+      line_ = "no snapshot: " + failure;
+      return;
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(frames) / kSampleRateHz);
+    last_saved_ = path + " (the model at " + seconds + " s)";
+    line_ = "snapshot saved in " + last_saved_;
+  }
+
+  // What the last save() did, one line; empty before the first.
+  const std::string& line() const { return line_; }
+  // The file and time of the last snapshot that was written; empty when there is none.
+  const std::string& last_saved() const { return last_saved_; }
+
+ private:
+  // The first path not taken yet. A path that cannot be looked up counts as free: writing it
+  // then fails and says why.
+  std::string free_path() {
+    std::error_code ec;
+    while (std::filesystem::exists(numbered_path(), ec)) ++number_;
+    return numbered_path();
+  }
+
+  std::string numbered_path() const { return "out-" + std::to_string(number_) + ".txt"; }
+
+  int64_t number_ = 1;
+  std::string line_;
+  std::string last_saved_;
+};
+
 // The window's message lines, the first under the peak readout: what went wrong with the
 // audio, whether its callbacks have stopped coming (the watchdog), then what the path watch and
-// the callback's flags say about the measurement, why the watch cannot arm, and a clock
-// difference between loudspeaker and microphone.
+// the callback's flags say about the measurement, why the watch cannot arm, a clock difference
+// between loudspeaker and microphone, and what the last snapshot asked for came to.
 std::string message_lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -74,6 +152,7 @@
 
   PathWatch watch;
   MessageEcho echo;
+  Snapshots snapshots;
   float y_scale = 1.0f;
   for (;;) {
     int64_t x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
@@ -96,6 +175,8 @@
                never_settled_line(path), drift_line(path)};
       std::vector<std::string> shown = {audio.error()};
       shown.insert(shown.end(), lines.begin(), lines.end());
+      if (!snapshots.line().empty())
+        shown.push_back(wrap_lines(snapshots.line(), kTextColumns));
       win_begin_picture();
       if (audio.started()) {
         draw_pass(window_target(), w_disp, N, y_scale, message_lines(shown));
@@ -106,8 +187,12 @@
     }
     for (const std::string& line : echo.news(lines)) say(program, line);
 
-    const int key = key_code(poll_key());
-    if (key == kCtrlC || key == kEscape || stop_requested()) break;
+    const KeyRequests asked = read_keys();
+    if (asked.snapshot) {
+      snapshots.save();
+      say(program, snapshots.line());  // not through the echo: every request gets its answer
+    }
+    if (asked.leave || stop_requested()) break;
     sleep_or_key(kPauseMs);
   }
 
@@ -134,6 +219,8 @@
       say(program, line);
     if (!failure.empty()) {
       say(program, failure);
+      if (!snapshots.last_saved().empty())
+        say(program, "the last snapshot is in " + snapshots.last_saved());
       status = 1;
     } else if (audio.cut_short()) {
       say(program, "the measurement was cut short (" + audio.error() +
